The SVG timeline shows where the train is and what its circuits do, but it has no lane for the speed or for the positions of the driver's levers. A reader who wants to know why traction stopped has to go to the trace for them. Please show, under the location, the speed over the journey, and the power, brake and reverser positions as the driver sets them. Where the plug-in returns a lever position other than the one set, make that stand out, even when it lasts only a moment on a long journey.

The timeline is a stack of lanes, and `Layout` names them: events, location, supply, one per unit, then the meters, digits, code, breakers, line relay, lamps and traction. None of these is for speed or for the levers. Yet every `FrameRecord` carries `speed`, `handlesIn` and `handlesOut`, so the data reaches `TimelineBuilder::frame` with each frame and is simply not drawn as lanes of its own.

That gap matters because the plug-in acts on the train through the handles it returns. `tractionState` in states.h calls traction cut when the reverser is out of neutral and `handlesOut.reverser` is not what `handlesIn.reverser` was. A state derived that way tells the reader that something happened, but not which notch the driver held or how fast the train was moving. Those are the first two things I would look up next to a cut.

I want two lanes directly under the location: a speed line, and a levers lane with one row each for power, brake and reverser. Location and speed describe the same movement, so they belong together. The levers come next because they are what the driver does about it, and the supply and the circuits follow as the consequence.

For the speed I can reuse `ColumnRanges` and `valueLine`, as the location lane already does. They keep the lowest and highest value per pixel column, so a brief dip is still visible when many frames share one column. The speed needs its own scale, so I keep `lowest` and `highest` beside the ranges in a `DriveColumns` struct.

The scale should always include zero, because a speed line cropped to its own range makes a small wobble look like a big change. So `lowest` starts at 0 and `highest` at 1. A run at speeds of 0 and 72.5 gets a scale from 0 to 72.5. One that also sees -5 gets -5 to 72.5, and one that never moves gets 0 to 1, with its line along the bottom. Unlike the location, this needs no special case for the first frame.

The levers are discrete positions, so a line would suggest values between notches that do not exist. A `valueBand` fits better: it draws one box per run of an equal value and puts a name in it where there is room. Its element type is `Shown`, four integers. I store the position set and the position returned in the first two and leave the others at zero. The comment on `Shown` speaks only of displays, so it has to cover a lever as well.

Both positions go into the band, so the box changes when either one does. Suppose power is 4 and comes back as 4, while the reverser is 1 and comes back as 0. The present timeline has no lane that gives these numbers. With the new lanes, the power row reads "4" and the reverser row reads "1 (returned 0)". When the plug-in gives the position back unchanged, only the one number is written, which keeps the usual case short.

The band alone is not enough, though. `ColumnValues` holds what the last frame in a column left, which suits a display but can drop a short difference. If two frames share a column, the first with the reverser set to 1 and returned as 0, the second with 1 returned as 1, the band keeps only the second pair. On a long journey one column covers several seconds, so a brief intervention could vanish, and that is exactly the event a reader is looking for.

For that reason each lever also keeps a `ColumnStates` called `altered`, which is 1 in a column where any of its frames had the two positions differ. In the two-frame case above it stays 1. I draw it as a red strip 3 px high along the bottom of the row, using `drawStates`, which probably also gives short notable runs a minimum width, as it does for the other lanes of states. The strip comes after the band so that the band's boxes do not cover it, and its ordinary state has the fill "none", so the boxes show through.

I considered colouring the whole box red instead. That would hide whether the lever is at zero or not, and it would still miss a difference overwritten within its column. Keeping the two separate lets the fill say whether the lever is moved, with light grey for zero and a colour per lever otherwise, while red is reserved for the plug-in changing something.

I compare all three levers rather than only the reverser. The plug-in probably passes power and brake through unchanged, but the timeline is a tool for observing it, so it should show what comes back instead of assuming it. If the plug-in ever returned another brake position, the same strip would appear in that row without any further work.

The placement rests on `layOutLanes`: the speed lane gets a height of 60 and the levers lane 42, which gives three rows of 14. The lanes from the supply down move by that much plus the spacing, and the picture grows accordingly. Whoever opens the SVG will notice the greater height, but no signature changes, so main.cpp and the calls to `formatTimeline` need no attention. I still have to check whether any test depends on exact vertical coordinates.

The new columns are filled after the window check, next to `seeLocation`, so a timeline of a window shows and scales only the frames it draws. They are of fixed size, whatever the number of frames, which keeps the builder's promise in outputs.h that its memory does not grow with them. They also do not depend on `unitsShown`, because speed and handles come from the replay itself, so both lanes are there even when the units' state is not.

A test should replay a scenario with power applied and check that the "Speed" and "Levers" names appear in the SVG. A second one should hand the builder a frame whose returned reverser differs from the one set, followed in the same column by one where they agree, and expect the red strip in the reverser row. A third should check that a run at a standstill yields a speed scale of 0 to 1. The existing comparison of the streamed timeline with the one from kept frames covers the new lanes as well, since both go through `TimelineBuilder::frame`.

@@ -246,7 +246,8 @@
         svg.text(from + 4, lane.top + std::min(14.0, lane.height / 2 + 4), label, "class=\"band\"");
 }
 
-// A display's three positions and its on flag or lamp, as a frame leaves them.
+// A display's three positions and its on flag or lamp, or a lever's position
+// as set and as returned (the rest 0), as a frame leaves them.
 using Shown = std::array<int32_t, 4>;
 
 // Each column's value as its last frame left it.
@@ -405,7 +406,7 @@
 
 // The lanes from top to bottom, the time axis under them and the picture's height.
 struct Layout {
-    Lane events, location, supply;
+    Lane events, location, speed, levers, supply;
     std::vector<Lane> units;
     Lane acMeter, acDigits, dcMeter, dcDigits, code, breakers, lineRelay, acLamp, dcLamp, traction;
     double axis;
@@ -427,6 +428,8 @@
     Layout layout{};
     layout.events = lane(210);
     layout.location = lane(100);
+    layout.speed = lane(60);
+    layout.levers = lane(42);
     layout.supply = lane(std::max(30.0, kSupplyRow * static_cast<double>(supplyRows)));
     for (size_t unit = 0; unit < units; ++unit)
         layout.units.push_back(lane(4 * kUnitRow));
@@ -538,6 +541,79 @@
         std::max(location.highest, location.lowest + 1), location.location, "#111");
 }
 
+// A lever: the position set and the one the plug-in returned, as each column's
+// last frame left them, and the columns where any frame had the two differ.
+struct LeverColumns {
+    ColumnValues positions;
+    ColumnStates altered;
+    void see(int32_t c, int32_t set, int32_t returned)
+    {
+        positions.see(c, Shown{set, returned, 0, 0});
+        altered.see(c, returned != set ? 1 : 0);
+    }
+};
+
+// How the train is driven: its speed and the driver's levers.
+struct DriveColumns {
+    ColumnRanges speed;
+    double lowest = 0.0; // the speed's scale over the frames drawn, never less than 0 to 1
+    double highest = 1.0;
+    LeverColumns power;
+    LeverColumns brake;
+    LeverColumns reverser;
+};
+
+void seeDrive(DriveColumns& drive, int32_t c, const FrameRecord& frame)
+{
+    const double speed = static_cast<double>(frame.speed);
+    drive.speed.see(c, speed);
+    drive.lowest = std::min(drive.lowest, speed);
+    drive.highest = std::max(drive.highest, speed);
+    drive.power.see(c, frame.handlesIn.power, frame.handlesOut.power);
+    drive.brake.see(c, frame.handlesIn.brake, frame.handlesOut.brake);
+    drive.reverser.see(c, frame.handlesIn.reverser, frame.handlesOut.reverser);
+}
+
+void speedLane(Svg& svg, const Columns& columns, const Lane& lane, const DriveColumns& drive)
+{
+    laneName(svg, lane, "Speed", "km/h");
+    valueLine(svg, columns, lane, drive.lowest, drive.highest, drive.speed, "#2e7d32");
+}
+
+// One lever's positions, filled with `moved` where it is not at 0, over a red
+// strip wherever the plug-in returned another position than the one set.
+void leverRow(Svg& svg, const Columns& columns, const Lane& row, std::string_view name, const LeverColumns& lever,
+    const char* moved)
+{
+    valueBand(
+        svg, columns, row, lever.positions,
+        [](const Shown& value) {
+            std::string text;
+            appendInt(text, value[0]);
+            if (value[1] != value[0]) {
+                text += " (returned ";
+                appendInt(text, value[1]);
+                text += ')';
+            }
+            return text;
+        },
+        [moved](const Shown& value) { return value[0] != 0 ? moved : "#f4f4f4"; });
+    // Drawn last, so that the boxes do not cover it.
+    drawStates(svg, columns, Lane{row.top + row.height - 3, 3}, lever.altered, {"none", "#c62828"}, {"", ""});
+    svg.text(kLeft - 6, row.top + row.height / 2 + 4, name, "class=\"scale\"");
+}
+
+// The driver's levers, a row each.
+void leversLane(Svg& svg, const Columns& columns, const Lane& lane, const DriveColumns& drive)
+{
+    laneName(svg, lane, "Levers", "red: altered");
+    const double height = lane.height / 3;
+    const auto row = [&lane, height](int32_t index) { return Lane{lane.top + height * index, height}; };
+    leverRow(svg, columns, row(0), "power", drive.power, "#c5e3a5");
+    leverRow(svg, columns, row(1), "brake", drive.brake, "#ffe2b8");
+    leverRow(svg, columns, row(2), "reverser", drive.reverser, "#d6e4ff");
+}
+
 // A unit's circuits and the supply its pantograph has, kept for every unit
 // there may be: which are drawn is known only at the end.
 struct UnitColumns {
@@ -834,6 +910,7 @@
     // Over the frames drawn.
     uint32_t frames = 0;
     LocationColumns location;
+    DriveColumns drive;
     ColumnStates cabSupply;
     SupplyLabels cabSupplyLabels;
     std::array<UnitColumns, kMaxUnits> units;
@@ -871,6 +948,7 @@
     const Columns& columns = state.columns;
     const int32_t c = columns.of(frame.time);
     seeLocation(state.location, c, frame, state.frames == 0);
+    seeDrive(state.drive, c, frame);
     const int32_t supply = supplyShown(frame);
     state.cabSupply.see(c, supply);
     seeSupply(state.cabSupplyLabels, columns, supply, lineVoltageShown(frame), frame.time);
@@ -919,6 +997,8 @@
     if (!result.unitsShown)
         svg.text(kLeft, 40, "Units not shown: " + unitsNotShown(result), "class=\"note\"");
     locationLane(svg, columns, layout.location, state.location);
+    speedLane(svg, columns, layout.speed, state.drive);
+    leversLane(svg, columns, layout.levers, state.drive);
     supplyLane(svg, columns, layout.supply, state.cabSupply, state.cabSupplyLabels, state.units, units);
     for (size_t unit = 0; unit < units; ++unit)
         unitLane(svg, columns, layout.units[unit], unit, state.units[unit], stuck, state.runEnds);
